The single-function test asks SQLGetFunctions about a hand-picked list of numbers, so a wrong single answer for a number off that list goes unnoticed there. FunctionProvided is not asked in that test at all. Please check single queries for every function number except 0 against the expected set, through both SQLGetFunctions and FunctionProvided, and confirm that each query still writes just one flag.

SingleFunctions loops over `cases`, so it only proves something about the numbers someone wrote into that array. For each of them it goes through `Call`, checks `SQL_SUCCESS`, compares `out[0]` with the expected flag and checks that `out[1]` still holds `kGuard`. It does not ask `FunctionProvided`, although that function is declared to give 0 for every number that is not provided, including those beyond the table of 100 flags. A query for one function probably takes its own branch in `GetFunctions`, separate from the one that fills all flags, so it deserves a full check of its own.

The range above the table is where a sparse list is weakest. Suppose the number were cut to eight bits before the lookup: 257 would then be read as function 1 and reported as provided. The listed 65535 would not reveal this, because its low byte is 255, which is still beyond 100 flags. Adding a few more numbers to `cases` would catch the mistakes I happen to think of, while the argument is an `SQLUSMALLINT` and its whole range is small enough to walk. The expected answers already exist as `Provided()`, so the walk needs no second table.

I move the body of the loop into a fixture method, `ExpectSingle`, so that the named cases and the walk make the same checks. The comment about the second element goes with it, since it explains the guard there. The method also compares `FunctionProvided` with the same expected flag. The named cases stay: they tie the `SQL_API_` constants to their answers, which a loop over plain numbers does not do. The walk starts at 1, because 0 is `SQL_API_ALL_FUNCTIONS`, which asks for 100 flags and would overrun the two-element array.

For 65535, the present loop expects `SQL_SUCCESS`, `out[0]` equal to 0 and `out[1]` equal to 0xBEEF. With `ExpectSingle` it expects the same three things and also 0 from `FunctionProvided(65535)`. For 257, the walk finds no entry in `Provided()`, so it expects `SQL_FALSE` from both routes, and the eight-bit mistake would fail there with 257 in the message. For function 1, which is in the set, both routes have to give `SQL_TRUE`.

A broken lookup could fail for thousands of numbers, so the walk stops once `HasFailure()` is true. The price is that one run names only the first wrong number, which I accept because that number is enough to start from. The loop counter is an `int`: an `SQLUSMALLINT` counter would wrap after 65535 and the loop would not end. Each step takes the handle lookup and the call lock once, so the cost of the whole range should be small. The driver itself needs no change, as its declared behaviour already matches these expectations.

@@ -54,6 +54,19 @@
                                    Entry("SQLGetFunctions: hdbc=0x%08lx, fFunction=%u", Hex(hdbc), unsigned{function}),
                                    [&](Connection& c) { return GetFunctions(c, function, exists); });
     }
+
+    // Asks for one function both ways, through SQLGetFunctions and through FunctionProvided. Not
+    // for SQL_API_ALL_FUNCTIONS, which writes 100 flags.
+    void ExpectSingle(SQLUSMALLINT function, SQLUSMALLINT exists) {
+        // The second element proves that a query for one function writes one flag. This matters
+        // for SQL_API_ODBC3_ALL_FUNCTIONS, which in ODBC 3 asks for a whole bitmap but is answered
+        // here like an unknown number.
+        SQLUSMALLINT out[2] = {kGuard, kGuard};
+        EXPECT_EQ(Call(function, out), SQL_SUCCESS) << function;
+        EXPECT_EQ(out[0], exists) << function;
+        EXPECT_EQ(out[1], kGuard) << function;
+        EXPECT_EQ(FunctionProvided(function), exists) << function;
+    }
 };
 
 TEST_F(GetFunctionsTest, SingleFunctions) {
@@ -89,15 +102,17 @@
         {SQL_API_SQLALLOCHANDLE, SQL_FALSE},
         {65535, SQL_FALSE},
     };
-    for (const Case& c : cases) {
-        // The second element proves that a query for one function writes one flag. This matters
-        // for SQL_API_ODBC3_ALL_FUNCTIONS, which in ODBC 3 asks for a whole bitmap but is answered
-        // here like an unknown number.
-        SQLUSMALLINT out[2] = {kGuard, kGuard};
-        EXPECT_EQ(Call(c.function, out), SQL_SUCCESS) << c.function;
-        EXPECT_EQ(out[0], c.exists) << c.function;
-        EXPECT_EQ(out[1], kGuard) << c.function;
-    }
+    for (const Case& c : cases)
+        ExpectSingle(c.function, c.exists);
+}
+
+TEST_F(GetFunctionsTest, EverySingleNumberMatchesTheProvidedSet) {
+    std::set<int> provided = Provided();
+    // The whole range of the argument but 0, which asks for all functions. Numbers far beyond the
+    // table are included to catch one that is cut before the lookup: 257 must not pass for 1.
+    // Stops at the first wrong number, since a broken lookup could fail for thousands.
+    for (int f = 1; f <= 65535 && !HasFailure(); ++f)
+        ExpectSingle(static_cast<SQLUSMALLINT>(f), provided.count(f) ? SQL_TRUE : SQL_FALSE);
 }
 
 TEST_F(GetFunctionsTest, AllFunctionsFillsExactlyOneHundredFlags) {
